Right-clicking in the text opens the stock editor menu, whose Undo, Redo and Select All act on the document directly, while the undo keys run the view's commands. A view that handles undo itself is therefore bypassed. Replace it with a menu that runs the view's commands and shows their enabled states, including Find, Find Next, Replace and Go to Line. Leave out commands that change the text when it is read-only. A right click outside the selection should move the caret there first. Delete must also work as the standard EditClear command, enabled for a selection in writable text.

The editing widget goes to some trouble over undo. In keyPressEvent it recognises the undo and redo keys, accepts the event so that the base class never runs an undo of its own, and passes EditUndo or EditRedo to the view through ExecuteCommand. The comment above that code gives the reason: what the view does with the command, and the buffer's record of action codes, should be the same as from a menu.

The context menu does not follow that rule. CEditWidget leaves it to QPlainTextEdit, which builds a standard menu wired to its own text control. Undo in that menu goes straight to the document. A derived view that has registered its own handler for EditUndo never hears of it, and the buffer's action codes probably fall out of step with the document's undo stack, because Undo and Redo on the buffer are skipped.

Select All has a similar problem. A large file can still be filling in, and the key path calls FinishLoading first because such keys mean the whole text. The standard menu knows nothing of the buffer. If it is opened before the rest of the text has gone in, it selects the loaded part, and the buffer still counts as read-only at that moment.

The obvious remedy is to override contextMenuEvent and build the menu from the commands the view already has. I considered keeping createStandardContextMenu and reconnecting its actions, but that means recognising Qt's actions by object name or position and cutting their existing connections. That is fragile, and it still gives no place for Find or Go to Line. Building the menu directly is about as long and depends on documented calls. The price is that Qt's submenu for Unicode control characters, which the standard menu probably offers on some systems with right-to-left input, no longer appears.

Each entry needs an enabled state, and the commands already carry update handlers for that. A new AddCommand asks RouteUpdate with a chain that holds just the view. I prefer this to calling UpdateCommand directly because RouteUpdate also covers a command that has a handler but no update handler: it is enabled exactly when some target would handle it. If a handler supplies its own text through CmdUI, the entry shows that text, so a view that sets "Undo Paste" gets that label in place of "Undo".

The keys and the menu should share one way of running a command. Today, when ExecuteCommand returns false, keyPressEvent calls Undo or Redo on the buffer directly. I move that fallback into SendCommand, which both paths use. For the keys the result is unchanged: in a read-only text nothing happens and the key is still used up; otherwise the view is asked first, and the buffer acts if the view declines. For the other commands a false answer simply means nothing is done.

The standard menu has a Delete entry, and dropping it would be a loss. The view registers Cut, Copy and Paste and then goes on to Select All, with no handler for EditClear, although that id exists among the standard commands. I add one beside the others. It is enabled under the same condition as Cut, that is, a writable buffer and a selection. The handler checks writable itself as well, because removeSelectedText works on a cursor and ignores the editor's read-only flag, whereas cut respects it.

Registering EditClear has an effect beyond this menu. Commands are routed to the most specific target first, so when a text view is active, a Delete entry in the program's Edit menu now reaches the view instead of being greyed out or passed on to a target further along the chain. That is the sensible meaning of Delete in a text window, and a derived view can still override it, since later entries for the same id win.

Paste from a context menu raises the question of where the text goes. QPlainTextEdit ignores the right button when placing the caret, so today a paste lands at the old caret or over the old selection, however far away the pointer is. Suppose positions 4 to 8 are selected and the user right-clicks at position 20. At present Paste replaces the characters from 4 to 8. With the new code the caret first moves to 20, the selection is dropped, and the text goes in at 20.

A click on the selection has to leave it alone, or Cut and Copy would lose their target. IsOnSelection compares the position under the pointer with selectionStart and selectionEnd, both inclusive. With 4 to 8 selected, a click that resolves to 4, 6 or 8 keeps the selection, and one that resolves to 9 moves the caret. Including both ends is deliberate, because cursorForPosition returns the nearest gap between characters, so a click on the right half of the last selected character resolves to 8.

The menu key also produces a context menu event, and there the position says nothing about what the user points at. The caret therefore moves only when the event's reason is Mouse. Moving it goes through setTextCursor, so a view that follows the caret is told in the usual way through cursorPositionChanged.

In a read-only text the standard menu leaves out the entries that would change it, and I keep that: Undo, Redo, Cut, Paste, Delete and Replace are added when isReadOnly is false. The check comes after FinishLoading, because a buffer reports itself read-only while it is filling, and a menu opened in that moment would otherwise lack entries that apply a moment later. I assume that the end of filling refreshes the editor's flag through OnReadOnlyChanged; that still has to be checked. A view with no buffer shows the editing entries disabled.

The menu is a child of the widget with WA_DeleteOnClose and is opened with popup, so no nested event loop runs inside the event handler. If the view is destroyed while the menu is open, the menu goes with the widget. The key hints are part of the entry text, after a tab, and are not set as shortcuts on the actions, so they cannot compete with the program's own accelerators. Find, Find Next, Replace and Go to Line get no hint, because this widget handles no keys for them.

A test should register its own EditUndo handler on a derived view, open the menu by sending a QContextMenuEvent to the viewport, trigger Undo and check that the handler ran. Others should check that a right click outside the selection moves the caret while one inside keeps the selection, that the menu key leaves the caret where it is, and that a read-only buffer yields no Paste entry. For EditClear, a test should check that it removes a selection, that it is disabled without one, and that executing it on a read-only buffer leaves the text unchanged.

@@ -5,7 +5,8 @@
  * states at once and mark those lines as pending; a paint first colours the pending lines on
  * screen, then draws the text, then the overlay. The buffer may still be loading, so work that
  * needs the whole text calls FinishLoading first. A derived view takes part through ParseLine and
- * DrawSingleLine.
+ * DrawSingleLine. The undo keys and the context menu of the text run the view's edit commands, as
+ * the program's menus do.
  */
 #include "platform/editkit/CrystalEditView.h"
 
@@ -13,13 +14,17 @@
 #include "utils/MessageSink.h"
 #include "utils/StringUtils.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -79,13 +84,11 @@
         const bool redo = event->matches(QKeySequence::Redo) || keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
                           keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
         // The key is used up here, so the base never runs an undo of its own. In a read-only text
-        // nothing happens; when ExecuteCommand returns false, the buffer is called directly.
+        // nothing happens.
         if (!m_viewGone && (undo || redo)) {
             event->accept();
-            if (isReadOnly() || m_view.ExecuteCommand(undo ? platform::cmd::EditUndo : platform::cmd::EditRedo))
-                return;
-            if (CCrystalTextBuffer* buffer = m_view.GetTextBuffer())
-                undo ? buffer->Undo() : buffer->Redo();
+            if (!isReadOnly())
+                SendCommand(undo ? platform::cmd::EditUndo : platform::cmd::EditRedo);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -104,6 +107,47 @@
         // height.
         QResizeEvent sameWidth(event->size(), QSize(event->size().width(), event->oldSize().height()));
         QPlainTextEdit::resizeEvent(&sameWidth);
+    }
+    // The base's menu would undo and redo in the document itself, past the view's commands; this
+    // one runs the commands, as the keys do.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (m_viewGone)
+            return;
+        // A text still loading counts as read-only, and Select All means the whole of it.
+        if (CCrystalTextBuffer* buffer = m_view.GetTextBuffer())
+            buffer->FinishLoading();
+        // A click outside the selection takes the caret along, so that Paste goes where the user
+        // points. The menu key leaves the caret where it is.
+        if (event->reason() == QContextMenuEvent::Mouse && !IsOnSelection(event->pos()))
+            setTextCursor(cursorForPosition(event->pos()));
+
+        namespace cmd = platform::cmd;
+        // Commands that change the text are left out of a read-only one's menu.
+        const bool writable = !isReadOnly();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (writable) {
+            AddCommand(*menu, cmd::EditUndo, CCrystalEditView::tr("&Undo"), QKeySequence::Undo);
+            AddCommand(*menu, cmd::EditRedo, CCrystalEditView::tr("&Redo"), QKeySequence::Redo);
+            menu->addSeparator();
+            AddCommand(*menu, cmd::EditCut, CCrystalEditView::tr("Cu&t"), QKeySequence::Cut);
+        }
+        AddCommand(*menu, cmd::EditCopy, CCrystalEditView::tr("&Copy"), QKeySequence::Copy);
+        if (writable) {
+            AddCommand(*menu, cmd::EditPaste, CCrystalEditView::tr("&Paste"), QKeySequence::Paste);
+            AddCommand(*menu, cmd::EditClear, CCrystalEditView::tr("&Delete"), QKeySequence::Delete);
+        }
+        menu->addSeparator();
+        AddCommand(*menu, cmd::EditSelectAll, CCrystalEditView::tr("Select &All"), QKeySequence::SelectAll);
+        menu->addSeparator();
+        AddCommand(*menu, cmd::EditFind, CCrystalEditView::tr("&Find..."));
+        AddCommand(*menu, cmd::EditRepeat, CCrystalEditView::tr("Find &Next"));
+        if (writable)
+            AddCommand(*menu, cmd::EditReplace, CCrystalEditView::tr("R&eplace..."));
+        AddCommand(*menu, GoToLineCommand, CCrystalEditView::tr("&Go to Line..."));
+        menu->popup(event->globalPos());
     }
     bool viewportEvent(QEvent* event) override
     {
@@ -121,6 +165,41 @@
 
 private:
     friend class CCrystalEditView;
+
+    // Runs a command of the view; an undo or redo that the view does not handle goes to the buffer.
+    void SendCommand(int id)
+    {
+        if (m_view.ExecuteCommand(id))
+            return;
+        CCrystalTextBuffer* buffer = m_view.GetTextBuffer();
+        if (buffer && id == platform::cmd::EditUndo)
+            buffer->Undo();
+        else if (buffer && id == platform::cmd::EditRedo)
+            buffer->Redo();
+    }
+    // Adds an entry for a command, in the state and with the text its update handler gives. The key
+    // is only shown: as a shortcut of the action it could clash with the program's own.
+    void AddCommand(QMenu& menu, int id, const QString& text, QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+    {
+        platform::CmdUI ui(id);
+        platform::CCommandTarget* const chain[] = {&m_view};
+        platform::RouteUpdate(chain, ui);
+        QString label = ui.Text() ? QString::fromStdString(*ui.Text()) : text;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction* action = menu.addAction(label);
+        action->setEnabled(ui.IsEnabled());
+        connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    }
+    // Whether a point of the viewport lies on the selection, both its ends included.
+    bool IsOnSelection(const QPoint& point) const
+    {
+        const QTextCursor selection = textCursor();
+        const int at = cursorForPosition(point).position();
+        return selection.hasSelection() && at >= selection.selectionStart() && at <= selection.selectionEnd();
+    }
+
     CCrystalEditView& m_view;
     // Set once the view's destructor ran: the focus leaving this widget as
     // it is torn down must not reach the half-destroyed view.
@@ -302,6 +381,14 @@
     CCommandTarget::OnUpdate(cmd::EditCopy, [=](platform::CmdUI& ui) { ui.Enable(selection()); });
     OnCommand(cmd::EditPaste, [this] { m_editor->paste(); });
     CCommandTarget::OnUpdate(cmd::EditPaste, [=, this](platform::CmdUI& ui) { ui.Enable(writable() && m_editor->canPaste()); });
+    // Unlike cut(), a cursor does not heed the editor's read-only state, so it is tested here too.
+    OnCommand(cmd::EditClear, [=, this] {
+        if (!writable())
+            return;
+        m_editor->textCursor().removeSelectedText();
+        m_editor->ensureCursorVisible();
+    });
+    CCommandTarget::OnUpdate(cmd::EditClear, [=](platform::CmdUI& ui) { ui.Enable(writable() && selection()); });
     OnCommand(cmd::EditSelectAll, [this] {
         if (m_buffer)
             m_buffer->FinishLoading();
